The case tables in the UTF-8 tests are hard to read. Every row repeats the name of its struct, and the rows are indented deep inside the instantiation macro. In the table for stepping back, several rows share one line, although those tests are identified only by row number. Please lay the three tables out as plain tables, one row after another, with each table's explanatory comment directly above it. This makes a failing row easy to find and a new one easy to add. The cases, their order and the test names must stay as they are.

The three parameterized suites, Utf8Previous, Utf8Sanitize and Utf8Quote, each get their rows from ::testing::Values, written inside INSTANTIATE_TEST_SUITE_P. Because Values is a variadic template that deduces the type of each argument, a bare braced list is not accepted there. Every row therefore has to spell out PreviousCase, SanitizeCase or QuoteCase before its data. That is where the repetition comes from, and no reformatting inside the macro can remove it.

The nesting also costs width. In the Utf8Previous and Utf8Quote tables the rows after the first begin 43 columns in, so little of the line is left for data. As a result the BinaryJunk and KeepsWholeCodePoints rows wrap onto a second line, and the short PreviousCase rows are packed two or three to a line. The layout follows the line width instead of the cases, which is the wrong way round for something meant to be read as a table.

The packing hurts most in Utf8Previous. Its instantiation passes no name generator, so googletest names those tests by index. If Cases/Utf8Previous.StepsBackOneCodePoint/5 fails, I have to count from zero across lines that hold three, two, two and two rows. Index 5 turns out to be the first entry on the third of those lines, the one with text "a\xC3\xA9", offset 3 and expected 1. With one row per line it is simply the sixth row.

The clearer idiom is an ordinary array of the case struct, handed to ::testing::ValuesIn. The array declaration names the type once, so each row shrinks to its braces and values. ValuesIn has an overload for built-in arrays that takes the element type and the length from the array, so there is no count to maintain. It belongs to the same library that already provides Values, and the existing gtest include covers it.

I place each array in the anonymous namespace that already holds its struct and its fixture class. The struct and the rows can then be read together, and the names previousCases, sanitizeCases and quoteCases stay local to this translation unit. The instantiation after each TEST_P becomes a short statement that says which table feeds which suite. The array has to be declared before the macro uses it, and this position satisfies that.

The comments above the instantiations explain particular rows: why offset 7 in "ab" gives 1, how many replacement characters a broken sequence gets, and why BinaryJunk needs a length. They would be misplaced above a one-line instantiation, so they move with the rows. Their wording still holds, because none of them mentions Values or the macro. The comments directly above the TEST_P bodies describe the checks and stay where they are.

The arrays can be constexpr. The structs contain only const char*, std::string_view, size_t and bool, and a string_view can be built from a literal in a constant expression. This also rules out any question of initialization order, since googletest registers suites during static initialization while the arrays are already constant-initialized. A non-constant container such as a std::vector would add dynamic initialization for no benefit.

I considered going further with designated initializers, so that each row would label its fields. They are standard only from C++20, and I would have to check which language version the build uses, so I leave them out. I also considered giving the Utf8Previous rows names like the other two tables have. That would change the test names, which somebody may use in a filter, and it is a separate decision from the layout.

Two details in the data must survive the move exactly. In LoneContinuation the literals are split before the b, because b is a hexadecimal digit and "\x80b" would be read as one escape that is too large for a char. The split therefore stays in both the text and the clean column, and that row remains the only one that spans several lines. BinaryJunk keeps std::string_view("\xFF\x00\xC3", 3), since a plain literal would stop at the zero byte and leave a text of one byte.

As an example, take the Truncated row. Today it is SanitizeCase{"Truncated", "\xE2\x82", ...}, and the test receives a two-byte text, an expected text of two U+FFFD and malformed set to true. In the array it is the same braces without the type name, so GetParam() returns a SanitizeCase with the same four members. BinaryJunk likewise still passes three bytes and a max of 60, and still expects "\"\\xFF\\x00\\xC3\"" as the quoted text.

Test names do not move either. The instantiation prefix remains Cases, and the Sanitize and Quote suites keep the lambda that returns p.param.name. ValuesIn yields the elements in array order, so the numbers 0 to 8 in Utf8Previous still refer to the same rows as long as I keep the order. The lambda works unchanged because it takes its argument as const auto& and reads only param.name, whose type is still const char*.

No new check is needed, because the tables are themselves the checks and none of their values changes. What has to be confirmed is that nothing is lost in the move: nine cases for Utf8Previous, nine for Utf8Sanitize and seven for Utf8Quote, under the names they have now. Comparing the output of --gtest_list_tests before and after would show a dropped or reordered named row, and a read through the nine unnamed ones covers the rest. Nothing in the Platform::Utf8 interface is touched.

@@ -23,6 +23,21 @@
 
 class Utf8Previous : public ::testing::TestWithParam<PreviousCase> {};
 
+// C3 A9 is one character of two bytes, so stepping back from its end (3) and from its middle (2)
+// both give 1. An offset past the end is taken as the end first: 7 in "ab" counts as 2 and gives
+// 1.
+constexpr PreviousCase previousCases[] = {
+    {"", 0, 0},
+    {"", 1, 0},
+    {"", 1000, 0},
+    {"ab", 2, 1},
+    {"ab", 7, 1},
+    {"a\xC3\xA9", 3, 1},
+    {"a\xC3\xA9", 2, 1},
+    {"a\xC3\xA9", 9, 1},
+    {"\xF0\x9F\x99\x82", 4, 0},
+};
+
 } // namespace
 
 // Offsets past the end count from the end; nothing reads outside the text.
@@ -30,14 +45,7 @@
     EXPECT_EQ(Utf8::Previous(GetParam().text, GetParam().offset), GetParam().expected);
 }
 
-// C3 A9 is one character of two bytes, so stepping back from its end (3) and from its middle (2)
-// both give 1. An offset past the end is taken as the end first: 7 in "ab" counts as 2 and gives
-// 1.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Previous,
-                         ::testing::Values(PreviousCase{"", 0, 0}, PreviousCase{"", 1, 0}, PreviousCase{"", 1000, 0},
-                                           PreviousCase{"ab", 2, 1}, PreviousCase{"ab", 7, 1},
-                                           PreviousCase{"a\xC3\xA9", 3, 1}, PreviousCase{"a\xC3\xA9", 2, 1},
-                                           PreviousCase{"a\xC3\xA9", 9, 1}, PreviousCase{"\xF0\x9F\x99\x82", 4, 0}));
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Previous, ::testing::ValuesIn(previousCases));
 
 TEST(Utf8, NextAndLengthStayInsideTheText) {
     EXPECT_EQ(Utf8::Next("", 5), 0u);
@@ -62,6 +70,27 @@
 
 class Utf8Sanitize : public ::testing::TestWithParam<SanitizeCase> {};
 
+// The replacement is U+FFFD, EF BF BD. Broken sequences get one for each byte, two for the
+// truncated one and three for the surrogate, but a noncharacter is a whole sequence and gets one.
+// A U+FFFD already in the text is not malformed. Literals are split before b because the hex
+// escape would take it as another digit.
+constexpr SanitizeCase sanitizeCases[] = {
+    {"Valid", "a\xC3\xA9\xF0\x9F\x99\x82\xEF\xBF\xBD", "a\xC3\xA9\xF0\x9F\x99\x82\xEF\xBF\xBD", false},
+    {"LoneContinuation",
+     "a\x80"
+     "b",
+     "a\xEF\xBF\xBD"
+     "b",
+     true},
+    {"Truncated", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"NoncharacterFFFE", "x\xEF\xBF\xBEy", "x\xEF\xBF\xBDy", true},
+    {"NoncharacterFDD0", "\xEF\xB7\x90", "\xEF\xBF\xBD", true},
+    {"NoncharacterOfPlane11", "\xF2\xBF\xBF\xBF", "\xEF\xBF\xBD", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", true},
+    {"JustBeforeANoncharacter", "\xF2\xBF\xBF\xBD", "\xF2\xBF\xBF\xBD", false},
+};
+
 } // namespace
 
 // Noncharacters are well-formed, but Cairo refuses a whole text for one; they are replaced.
@@ -71,28 +100,8 @@
     EXPECT_EQ(result.malformed, GetParam().malformed);
 }
 
-// The replacement is U+FFFD, EF BF BD. Broken sequences get one for each byte, two for the
-// truncated one and three for the surrogate, but a noncharacter is a whole sequence and gets one.
-// A U+FFFD already in the text is not malformed. Literals are split before b because the hex
-// escape would take it as another digit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8Sanitize,
-    ::testing::Values(SanitizeCase{"Valid", "a\xC3\xA9\xF0\x9F\x99\x82\xEF\xBF\xBD",
-                                   "a\xC3\xA9\xF0\x9F\x99\x82\xEF\xBF\xBD", false},
-                      SanitizeCase{"LoneContinuation",
-                                   "a\x80"
-                                   "b",
-                                   "a\xEF\xBF\xBD"
-                                   "b",
-                                   true},
-                      SanitizeCase{"Truncated", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
-                      SanitizeCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
-                      SanitizeCase{"NoncharacterFFFE", "x\xEF\xBF\xBEy", "x\xEF\xBF\xBDy", true},
-                      SanitizeCase{"NoncharacterFDD0", "\xEF\xB7\x90", "\xEF\xBF\xBD", true},
-                      SanitizeCase{"NoncharacterOfPlane11", "\xF2\xBF\xBF\xBF", "\xEF\xBF\xBD", true},
-                      SanitizeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", true},
-                      SanitizeCase{"JustBeforeANoncharacter", "\xF2\xBF\xBF\xBD", "\xF2\xBF\xBF\xBD", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Sanitize, ::testing::ValuesIn(sanitizeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -107,20 +116,21 @@
 
 class Utf8Quote : public ::testing::TestWithParam<QuoteCase> {};
 
+// BinaryJunk needs its explicit length, since a plain literal would end at the zero byte.
+constexpr QuoteCase quoteCases[] = {
+    {"Plain", "0.5 tap x", 60, "\"0.5 tap x\""},
+    {"Controls", "a\tb\x1B[2J\r", 60, "\"a\\x09b\\x1B[2J\\x0D\""},
+    {"BinaryJunk", std::string_view("\xFF\x00\xC3", 3), 60, "\"\\xFF\\x00\\xC3\""},
+    {"QuotesAndBackslashes", "say \"\\\"", 60, "\"say \\\"\\\\\\\"\""},
+    {"KeepsWholeCodePoints", "\xC5\xBC\xC3\xB3\xC5\x82w", 60, "\"\xC5\xBC\xC3\xB3\xC5\x82w\""},
+    {"CutsLongText", "abcdefgh", 5, "\"abcde\"\xE2\x80\xA6"},
+    {"ExactlyTheLimit", "abcde", 5, "\"abcde\""},
+};
+
 } // namespace
 
 // What a message shows of a bad input line: readable, one line, and not the whole of it.
 TEST_P(Utf8Quote, EscapesAndCuts) { EXPECT_EQ(Utf8::Quote(GetParam().text, GetParam().max), GetParam().quoted); }
 
-// BinaryJunk needs its explicit length, since a plain literal would end at the zero byte.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Quote,
-                         ::testing::Values(QuoteCase{"Plain", "0.5 tap x", 60, "\"0.5 tap x\""},
-                                           QuoteCase{"Controls", "a\tb\x1B[2J\r", 60, "\"a\\x09b\\x1B[2J\\x0D\""},
-                                           QuoteCase{"BinaryJunk", std::string_view("\xFF\x00\xC3", 3), 60,
-                                                     "\"\\xFF\\x00\\xC3\""},
-                                           QuoteCase{"QuotesAndBackslashes", "say \"\\\"", 60, "\"say \\\"\\\\\\\"\""},
-                                           QuoteCase{"KeepsWholeCodePoints", "\xC5\xBC\xC3\xB3\xC5\x82w", 60,
-                                                     "\"\xC5\xBC\xC3\xB3\xC5\x82w\""},
-                                           QuoteCase{"CutsLongText", "abcdefgh", 5, "\"abcde\"\xE2\x80\xA6"},
-                                           QuoteCase{"ExactlyTheLimit", "abcde", 5, "\"abcde\""}),
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Quote, ::testing::ValuesIn(quoteCases),
                          [](const auto& p) { return std::string(p.param.name); });
